The simulated main window accepts any control ID from a test. A test that asks whether a mistyped ID is hidden gets "hidden", and one that types into a radio button succeeds, so a wrong test can pass without exercising anything. A test control that takes a control ID should fail with a message naming the call and the ID when the main window has no such control. Typing into something other than a number field, or checking something that cannot be checked, should fail the same way. The program's own field calls must behave as they do today.

The simulated fields live in a map keyed by control ID, and the opening comment states the rule: setters create a missing entry, and getters treat one as empty, unmodified, unchecked and hidden. That rule is sensible for a control that has not been touched since a reset. The trouble is that the map cannot distinguish such a control from an ID that the main window does not have. Both are simply absent, and both get the same quiet answer.

The getters are where this hurts most, because their answer for an absent entry is one that tests often expect. SimFieldVisible returns false when find reaches the end, and the main window tests do assert EXPECT_FALSE on it. Suppose a test writes IDS_RECORD_KEPT, which is 140, where it means IDC_RECORD_KEPT, which is 1012. SimFieldVisible(140) returns false, the assertion holds, and it would go on holding even if the program wrongly showed the real control. With the check in place the same call throws std::invalid_argument with the text "SimFieldVisible: control 140 is not in the main window".

The setters fail in a different way. SimTypeIntoField(IDC_HOPS32, u"5") today stores the text "5" for control 1010 and sets modified to true, although an operator cannot type into a radio button. The test then continues from a state that the real window never reaches, and any failure shows up later, away from the mistake. Under the new lines that call throws "SimTypeIntoField: control 1010 is not a number field", and the entry stays as it was.

So two questions need an answer: whether the ID belongs to the window at all, and whether the control can do what the test asks of it. I answer both with one function, KindOf, which maps the IDC_ constants of the resource header to a ControlKind. The transmitter ID and company code fields are Number. The two hop buttons and IDC_AUTO_START are Button. The image version, the device list, the two labels and the kept-record notice are Display. Anything else is Missing.

IDC_AUTO_START needs care, because the public description of SimSetChecked speaks of radio buttons. The simulated window toggles IDC_AUTO_START through this same function, so limiting the check to the two hop buttons would break a correct caller. It therefore counts as a Button, and the message says "cannot be checked" rather than mentioning radio buttons.

I considered filling the map with the known controls at reset and treating a failed lookup as the error. That would recognise unknown IDs but not the wrong kind of control, unless each entry also carried its kind. It would also make correctness depend on a reset having run before the first call. A switch over constants has no state and gives the same answer at any time.

Text is less restricted than typing. SimSetFieldText and SimFieldText only require that the control exists, because labels and notices have text as well as number fields do. The same holds for SimFieldVisible, since any control can be shown or hidden. Only SimTypeIntoField and SimSetChecked ask for a particular kind.

The program's calls are a separate matter, and I leave their results alone. SetFieldText currently forwards to SimSetFieldText, so a check placed there would reach the program too, and its message would name a function that the program did not call. The comment above the map says that the UI thread writes the fields, and an exception escaping on that thread would probably end the whole test process instead of failing one test. I therefore move the shared body into ReplaceText, which both functions call. SetFieldText still stores the text and clears the modified mark for any ID.

An exception is the right form for the failure, because SimFieldText and SimFieldVisible have no spare return value to signal it, and changing their signatures would affect every test that uses them. The test framework normally reports an exception thrown in a test body as a failure of that test and prints its what() text. This assumes that the native build has C++ exceptions enabled, which is probably so but still has to be checked. A line on stderr would be weaker, since the assertion on a wrong ID would still pass.

Each check runs before FieldsLock is taken. KindOf reads only its argument, so it needs no lock, and a rejected call neither waits for the UI thread nor leaves a new entry behind. In SimSetChecked the check also precedes the assignment, so a wrong ID cannot half-apply. RequireKind looks for a missing control first, so typing into control 140 reports that it is not in the main window, which is more useful than being told that it is not a number field.

Correct tests should notice nothing. The callers I know of type into IDC_TXID and IDC_COMPANY_CODE, check IDC_HOPS32, read IDC_TXID and ask about the visibility of provisioning controls, and those fall within the accepted kinds. A control that has not been touched still reads as empty and hidden, because the lookups after the checks are unchanged. The cost is that a control added to the dialog later must also be added to KindOf, but forgetting it produces a message with its number at the first use from a test.

Tests for this should pin down both refusals and the quiet cases beside them. SimFieldVisible(IDS_RECORD_KEPT) and SimFieldText(140) should throw std::invalid_argument, as should typing into IDC_HOPS32 and checking IDC_TXID. After the refused typing, SimFieldText(IDC_HOPS32) should still be empty following a reset. On the other side, SimFieldText(IDC_TXID) right after a reset should return an empty string without throwing, and SimSetChecked(IDC_AUTO_START, true) should still succeed.

@@ -2,12 +2,16 @@
  * Keeps the main window's controls as a map from control ID to text and flags, so the program's
  * field calls work without a window. Those calls and the test controls act on the same entries,
  * each under FieldsLock, so a test can play the operator while the program reads. Setters create a
- * missing entry; getters treat one as empty, unmodified, unchecked and hidden.
+ * missing entry; getters treat one as empty, unmodified, unchecked and hidden. A test control that
+ * takes a control ID first checks it, and throws std::invalid_argument when the main window has no
+ * such control or the operator could not do that to it. The program's calls take any ID.
  */
 #include "sim/platform/fields_sim.h"
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window.h"
 #include "res/resource.h"
@@ -27,6 +31,60 @@
 std::mutex FieldsLock;
 std::map<int, SimField> Fields;
 
+// What the operator can do with a control. Any control may have text and be shown.
+enum class ControlKind {
+    Missing,  // the main window has no control with this ID
+    Display,  // neither typed into nor checked
+    Number,   // typed into
+    Button,   // checked and unchecked
+};
+
+// A control added to the dialog needs its line here before a test can use it.
+ControlKind KindOf(int controlId) {
+    switch (controlId) {
+        case IDC_TXID:
+        case IDC_COMPANY_CODE:
+            return ControlKind::Number;
+        case IDC_HOPS16:
+        case IDC_HOPS32:
+        case IDC_AUTO_START:
+            return ControlKind::Button;
+        case IDC_IMAGE_VERSION:
+        case IDC_DEVICE_LIST:
+        case IDC_TXID_LABEL:
+        case IDC_COMPANY_LABEL:
+        case IDC_RECORD_KEPT:
+            return ControlKind::Display;
+        default:
+            return ControlKind::Missing;
+    }
+}
+
+// Fails the test that made the call; the message names the call and the control ID.
+[[noreturn]] void RejectCall(const char* call, int controlId, const char* reason) {
+    throw std::invalid_argument(std::string(call) + ": control " + std::to_string(controlId) + " " +
+                                reason);
+}
+
+// Both checks come before FieldsLock is taken, so a rejected call changes no entry.
+void RequireControl(const char* call, int controlId) {
+    if (KindOf(controlId) == ControlKind::Missing) {
+        RejectCall(call, controlId, "is not in the main window");
+    }
+}
+
+void RequireKind(const char* call, int controlId, ControlKind kind, const char* reason) {
+    RequireControl(call, controlId);
+    if (KindOf(controlId) != kind) RejectCall(call, controlId, reason);
+}
+
+// Replaces the text without typing, for the test control and the program's call alike.
+void ReplaceText(int controlId, const std::u16string& text) {
+    std::lock_guard<std::mutex> hold(FieldsLock);
+    Fields[controlId].text = text;
+    Fields[controlId].modified = false;
+}
+
 }  // namespace
 
 void SimFieldsReset() {
@@ -35,24 +93,26 @@
 }
 
 void SimTypeIntoField(int controlId, const std::u16string& text) {
+    RequireKind("SimTypeIntoField", controlId, ControlKind::Number, "is not a number field");
     std::lock_guard<std::mutex> hold(FieldsLock);
     Fields[controlId].text = text;
     Fields[controlId].modified = true;
 }
 
 void SimSetFieldText(int controlId, const std::u16string& text) {
-    std::lock_guard<std::mutex> hold(FieldsLock);
-    Fields[controlId].text = text;
-    Fields[controlId].modified = false;
+    RequireControl("SimSetFieldText", controlId);
+    ReplaceText(controlId, text);
 }
 
 std::u16string SimFieldText(int controlId) {
+    RequireControl("SimFieldText", controlId);
     std::lock_guard<std::mutex> hold(FieldsLock);
     auto found = Fields.find(controlId);
     return found == Fields.end() ? std::u16string() : found->second.text;
 }
 
 void SimSetChecked(int controlId, bool checked) {
+    RequireKind("SimSetChecked", controlId, ControlKind::Button, "cannot be checked");
     std::lock_guard<std::mutex> hold(FieldsLock);
     Fields[controlId].checked = checked;
     // Unchecking stops here, so both radio buttons can be off at once.
@@ -93,7 +153,8 @@
 }
 
 // The program's own text leaves no modified mark, as text from another program does not.
-void SetFieldText(int controlId, const char16_t* text) { SimSetFieldText(controlId, text); }
+// It skips the test control's check: a throw here would leave through the program's own code.
+void SetFieldText(int controlId, const char16_t* text) { ReplaceText(controlId, text); }
 
 void ShowControl(int controlId) {
     std::lock_guard<std::mutex> hold(FieldsLock);
@@ -102,6 +163,8 @@
 }
 
 bool SimFieldVisible(int controlId) {
+    // Without this, a mistyped ID would pass for a hidden control.
+    RequireControl("SimFieldVisible", controlId);
     std::lock_guard<std::mutex> hold(FieldsLock);
     auto found = Fields.find(controlId);
     return found != Fields.end() && found->second.visible;
